The many-points envelope test checks only one mesh size, 37 points, with 3, 16 or 70 deformers. Every fifth point has a dense weight row, so columns without any weight are hardly tested. Weight arrays that stop early are tried only at 10 points. Mistakes at the boundaries of a point group or a word of columns could therefore go unnoticed.

Please cover small meshes from a single point upwards, deformer counts just below, at and just above multiples of 64 with weights only beside those boundaries, and weight arrays that end at several lengths. Keep the existing cases.

The opening comment says that this test is about the envelope's point loop, its groups of points and its words of columns. The data it runs on reaches only a small part of that. CheckEveryPoint takes just a deformer count and fixes points at 37, with the remark that 37 is not a multiple of any group. So there is always a remainder after the full groups, and a mesh that divides evenly, or that is smaller than one group, never occurs.

The second gap is in the weights. The rows follow i % 5, and the comment above the loop lists the five kinds: a few weights, all zero, dense, NaN and infinities, and weights that cancel. One of the five kinds is dense, so any five consecutive points include a row that has a weight on practically every column. The comment in the first test says that with many columns only those with a weight are taken. If the loop makes that choice for a group of five or more points, the dense row makes it take all of them.

Take points 0 to 7 with 70 deformers. Point 2 is dense, so all 70 columns carry a weight somewhere in those eight rows, and a column that is wrongly skipped or wrongly picked has little chance of standing out. What I want there is a stretch of rows that all use the same single column, because then the choice of columns decides the whole result.

The third gap is the deformer count. The first test describes 70 columns as two words of them, so a word is probably 64 columns wide. The counts 3, 16 and 70 all stay clear of that boundary. The classic mistakes with such masks are a shift by the full word width, an extra empty word when the count is exactly 64, and a last word that holds a single column. The counts 63, 64, 65, 128 and 129 produce those situations, including the step from two words to three.

I keep CheckEveryPoint as the single place that builds a scene and compares it, and give it the point count and the kind of rows next to the deformer count. A separate fixture for the edge cases would need the same poses, bones and comparison again. A parameterised test would also work, but this file already loops over counts under SCOPED_TRACE, and doing the same keeps the failure messages in one style. The reset of the scene and of statics and currents moves into the function, because with three tests calling it no caller should have to remember that step.

The rows become a choice between two kinds, Mixed and WordEdges. Mixed is the present switch, unchanged, and the first test still calls it with 37 points and 3, 16 and 70 deformers. WordEdges puts weights only on the first column, the last column and the two columns on either side of each multiple of 64. Each of the first runs of 16 points uses one of those columns alone, the next run has no weights at all, and every later point gets two edge columns.

With 65 deformers the edge columns come out as 0, 64, 63 and 64. Column 64 appears twice because it is both the last column and the one after the boundary, which does no harm. Points 16 to 31 then have a weight only in column 64, the sole column of the second word. If that word were dropped, those points would lose their only weight and should come out visibly wrong. Points 64 to 79 have no weight and must get the identity blend, and point 80 mixes columns 0 and 64. Under the present lines no call uses 65 deformers, so none of this is checked.

Every weight in these rows is 1 plus a percentage between 0 and 100, so none can be zero by accident or cancel another. Where the two columns of a point turn out to be the same one, the second weight is added to the first instead of replacing it. The comparison reads the same weights array that the host receives, so such a coincidence cannot put the two sides at odds.

For mesh sizes I loop over every count from 1 to 33 instead of picking a few. I do not know the group size from this file and would rather not write it down here. A full range covers meshes below a group, whole groups and remainders for any group size up to 16, and it still does so if the loop is later regrouped within that limit. Each size runs with 3 and with 70 deformers, so that both the few-column and the many-column case from the first test take part.

The part with shortened weights has to change along with this. It resizes weights to 10 rows whatever the mesh, and for a mesh of one point that would make the array longer than the mesh. It becomes a loop over 32, 10 and 1 covered points that skips any length not smaller than the mesh. A 33-point mesh runs all three, while a single-point mesh skips all three. I leave out a length of zero, because an empty weight array is a separate question from where the rows end.

Covering 32 points matters because 10 probably ends inside a group, whereas 32 lies on the boundary of any power-of-two group up to that size. The lengths go downwards, so each resize only cuts rows off and the remaining ones keep their values. I also assert the size of the shortened result before indexing it, as the full-weights check already does. That matters more now that the mesh size varies.

The tolerance stays at 1e-9 and the expected positions still come from Expected, so the new cases state the same rule as the old ones and only apply it to more shapes. The point, mesh size, deformer count and covered length all appear in the traces, so a failure says directly which boundary broke. The extra cost is some dozens of small scenes, which should be modest for a simulated host. If a new case fails, I would treat that as a defect in the loop and not as a reason to relax the case.

@@ -1,5 +1,5 @@
-// The envelope's point loop on meshes larger than its groups of points and weight rows wider
-// than its words of columns, against the linear blend computed point by point.
+// The envelope's point loop on meshes smaller and larger than its groups of points and weight rows
+// up to, at and past the edges of its words of columns, against the linear blend computed point by point.
 #include <limits>
 #include <random>
 #include "scene_fixture.h"
@@ -43,7 +43,10 @@
         return out;
     }
 
-    void CheckEveryPoint(size_t deformers);
+    // Mixed: rows of five kinds in turn, one of them dense, so any five points use every column.
+    // WordEdges: weights only in the columns beside the edges of the words, the others unused.
+    enum class Rows { Mixed, WordEdges };
+    void CheckEveryPoint(size_t points, size_t deformers, Rows rows);
 
     std::mt19937 rng{5};
     std::vector<CMatrix4> statics, currents;
@@ -54,17 +57,33 @@
     // Few columns (every column is taken) and many (only those with a weight; two words of them).
     for (size_t deformers : {3, 16, 70}) {
         SCOPED_TRACE(std::to_string(deformers) + " deformers");
-        host.NewScene();
-        statics.clear();
-        currents.clear();
-        CheckEveryPoint(deformers);
+        CheckEveryPoint(37, deformers, Rows::Mixed);  // 37: not a multiple of any group of points
     }
 }
 
-void EnvelopeManyPoints::CheckEveryPoint(size_t deformers) {
+TEST_F(EnvelopeManyPoints, MeshesOfEverySmallSize) {
+    // From a single point on: less than a group of points, whole groups, and groups with a rest.
+    for (size_t points = 1; points <= 33; ++points)
+        for (size_t deformers : {3, 70}) {
+            SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(deformers) + " deformers");
+            CheckEveryPoint(points, deformers, Rows::Mixed);
+        }
+}
+
+TEST_F(EnvelopeManyPoints, ColumnsAtTheEdgesOfTheWords) {
+    // The last word one column short, full, or holding a single column.
+    for (size_t deformers : {63, 64, 65, 128, 129}) {
+        SCOPED_TRACE(std::to_string(deformers) + " deformers");
+        CheckEveryPoint(133, deformers, Rows::WordEdges);
+    }
+}
+
+void EnvelopeManyPoints::CheckEveryPoint(size_t points, size_t deformers, Rows rows) {
+    host.NewScene();
+    statics.clear();
+    currents.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const size_t points = 37;  // not a multiple of any group of points
     std::uniform_real_distribution<double> coordinate(-3, 3), percent(0, 100);
     std::uniform_int_distribution<size_t> column(0, deformers - 1);
 
@@ -81,10 +100,24 @@
         statics.push_back(reference.GetMatrix4());
         currents.push_back(current.GetMatrix4());
     }
-    // Rows: a few weights, all zero, dense, with NaN and infinities, or weights that cancel.
+    // The first and the last column, and the two beside each multiple of 64.
+    std::vector<size_t> edges{0, deformers - 1};
+    for (size_t k = 64; k < deformers; k += 64) edges.insert(edges.end(), {k - 1, k});
+    // Mixed rows: a few weights, all zero, dense, with NaN and infinities, or weights that cancel.
     std::vector<double> weights(points * deformers, 0.0);
     for (size_t i = 0; i < points; ++i) {
         double* row = &weights[i * deformers];
+        if (rows == Rows::WordEdges) {
+            // Runs of 16 points on one column each, a run without weights, then two columns a point.
+            const size_t run = i / 16;
+            if (run < edges.size()) {
+                row[edges[run]] = 1 + percent(rng);
+            } else if (run > edges.size()) {
+                row[edges[i % edges.size()]] = 1 + percent(rng);
+                row[edges[(i + 1) % edges.size()]] += 1 + percent(rng);
+            }
+            continue;
+        }
         switch (i % 5) {
             case 0: for (int j = 0; j < 4; ++j) row[column(rng)] = percent(rng); break;
             case 1: break;
@@ -106,18 +139,23 @@
         EXPECT_NEAR(got[i].GetZ(), want.GetZ(), 1e-9);
     }
 
-    // Weights for the first 10 points only: the others get the identity blend.
-    weights.resize(10 * deformers);
-    host.SetWeights(host.WeightPropertyOf(envelope), weights, static_cast<int>(deformers));
-    ASSERT_EQ(host.Evaluate(mesh, 1), CStatus::OK);
-    const std::vector<CVector3> shorter = host.Positions(mesh);
+    // Weights for the first points only: the others get the identity blend.
     const std::vector<double> none(deformers, 0.0);
-    for (size_t i = 0; i < points; ++i) {
-        SCOPED_TRACE("point " + std::to_string(i) + " of the shorter weights");
-        const CVector3 want = Expected(positions[i], i < 10 ? &weights[i * deformers] : none.data());
-        EXPECT_NEAR(shorter[i].GetX(), want.GetX(), 1e-9);
-        EXPECT_NEAR(shorter[i].GetY(), want.GetY(), 1e-9);
-        EXPECT_NEAR(shorter[i].GetZ(), want.GetZ(), 1e-9);
+    for (size_t covered : {32, 10, 1}) {
+        if (covered >= points) continue;
+        SCOPED_TRACE("weights for the first " + std::to_string(covered) + " points only");
+        weights.resize(covered * deformers);
+        host.SetWeights(host.WeightPropertyOf(envelope), weights, static_cast<int>(deformers));
+        ASSERT_EQ(host.Evaluate(mesh, 1), CStatus::OK);
+        const std::vector<CVector3> shorter = host.Positions(mesh);
+        ASSERT_EQ(shorter.size(), points);
+        for (size_t i = 0; i < points; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const CVector3 want = Expected(positions[i], i < covered ? &weights[i * deformers] : none.data());
+            EXPECT_NEAR(shorter[i].GetX(), want.GetX(), 1e-9);
+            EXPECT_NEAR(shorter[i].GetY(), want.GetY(), 1e-9);
+            EXPECT_NEAR(shorter[i].GetZ(), want.GetZ(), 1e-9);
+        }
     }
 }
 
